The handlers for adding and for editing a data class each read the definition, layout and script from the request with the same three statements, and the rule on who owns those streams is explained only in the add handler. Have the two handlers share one reading of this content, with the ownership rule stated there, so they cannot drift apart. Requests must be accepted, refused and answered as they are today.

DataClassAdd and DataClassEdit both start by refusing files and then build the same three local variables, definition, layout and script, by calling StreamOf with "definition", "layout" and "SCRIPT". The parameter names are string literals with mixed letter case, repeated in both handlers, so a change to one of them has to be made twice. The comment on ownership, which says that the session gets bare pointers and that a pointer is null where the client sent no content, stands only in DataClassAdd, although DataClassEdit relies on exactly the same rule.

I group the three streams in a small struct, ClassStreams, whose constructor reads them from the request, and each handler holds one as a local. The struct owns the streams through std::unique_ptr, so they still live until the handler returns and are still freed after an exception. I prefer this to one function that serves both handlers. The two session operations take different arguments, because editing also passes "VER" and "unlock", and a shared function would need a switch for that. I also leave RefuseFiles as a visible first statement in each handler. It needs the operation's own name for its error, and hiding a refusal inside something that reads streams would make the handlers harder to follow.

The order of reading must stay as it is, because it decides which bad stream is reported first. Members are initialised in declaration order, so I declare definition, layout and script in that order, and the constructor's initialiser list matches it. If reading the layout throws, the definition that is already built is destroyed, just as the earlier local is today. The streams are also still read before the transaction, the identifier and the fields, since the struct is a statement of its own ahead of the session call. The comment about the unspecified order of the call's arguments therefore remains true and stays where it is.

Take an add request with bytes in "definition", no "layout" and a null "SCRIPT". Today the handler passes a stream pointer for the definition, then nullptr for the layout and nullptr for the script. With the struct, streams.definition.get() gives the stream, while streams.layout.get() and streams.script.get() both give nullptr, so the session receives the same three values. An edit request with the same content behaves alike, and its "VER" and "unlock" are read as before. The nullptr for the file transfer stays in its position in both calls.

The session's interface takes the three streams as plain TStream pointers of the same type, so the compiler would not notice if two of them were swapped. A test should therefore send different bytes in each of the three parameters, through both handlers, and check which argument receives which bytes. It should also leave one parameter out and expect a null pointer for that argument alone. A request that carries "files" should still be refused before the session operation is called.

@@ -41,6 +41,21 @@
   return TVarUtils::VariantToStream(value, true);
 }
 
+// The definition, layout and script a request brings for a class, read in this order. The streams
+// stay owned here and the session gets bare pointers to them, null where the client sent no
+// content. A handler keeps this as a local, so they are freed when it returns, also after an
+// exception.
+struct ClassStreams {
+  explicit ClassStreams(IRequest& request)
+      : definition(StreamOf(request, "definition")),
+        layout(StreamOf(request, "layout")),
+        script(StreamOf(request, "SCRIPT")) {}
+
+  std::unique_ptr<TMemoryStream> definition;
+  std::unique_ptr<TMemoryStream> layout;
+  std::unique_ptr<TMemoryStream> script;
+};
+
 // The attributes of the class's record; an empty list when absent.
 TRef<IParameters> FieldsOf(IRequest& request) {
   TRef<IParameters> fields = NestedParameters(request, "fields");
@@ -81,17 +96,13 @@
 
 void DataClassAdd(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
   RefuseFiles(request, "DataClassAdd");
-  // The three streams stay owned by this handler and the session gets bare pointers to them, null
-  // where the client sent no content. They are freed when the handler returns, also after an
-  // exception.
-  const std::unique_ptr<TMemoryStream> definition = StreamOf(request, "definition");
-  const std::unique_ptr<TMemoryStream> layout = StreamOf(request, "layout");
-  const std::unique_ptr<TMemoryStream> script = StreamOf(request, "SCRIPT");
+  const ClassStreams streams(request);
   // C++ does not fix the order in which these arguments are evaluated, so which of several bad
   // parameters is reported first may vary. A throw from any of them still comes before the
   // operation starts.
-  session->DataClassAdd(RequestTransaction(*session, request), Text(request, "ID"), FieldsOf(request), definition.get(),
-                        layout.get(), script.get(), nullptr, ChangeLog(request, "changedFields"));
+  session->DataClassAdd(RequestTransaction(*session, request), Text(request, "ID"), FieldsOf(request),
+                        streams.definition.get(), streams.layout.get(), streams.script.get(), nullptr,
+                        ChangeLog(request, "changedFields"));
   Succeeded(response);
 }
 
@@ -99,12 +110,10 @@
 // Boolean or the request is refused.
 void DataClassEdit(TKSServerConnection&, const TRef<IServerSession>& session, IRequest& request, IResponse& response) {
   RefuseFiles(request, "DataClassEdit");
-  const std::unique_ptr<TMemoryStream> definition = StreamOf(request, "definition");
-  const std::unique_ptr<TMemoryStream> layout = StreamOf(request, "layout");
-  const std::unique_ptr<TMemoryStream> script = StreamOf(request, "SCRIPT");
+  const ClassStreams streams(request);
   session->DataClassEdit(RequestTransaction(*session, request), Text(request, "ID"), Text(request, "VER"),
-                         FieldsOf(request), definition.get(), layout.get(), script.get(), nullptr,
-                         Flag(request, "unlock"), ChangeLog(request, "changedFields"));
+                         FieldsOf(request), streams.definition.get(), streams.layout.get(), streams.script.get(),
+                         nullptr, Flag(request, "unlock"), ChangeLog(request, "changedFields"));
   Succeeded(response);
 }
 
